The cycle watchdog can miss an endless loop. When a program loops forever and every pass starts a short nested run, the watchdog's clock is never read again, so the cycle never ends with kLzsCycleLengthExceeded and the kernel thread stays held.

A nested run should count towards the same watchdog interval as the run that started it, and be measured against that run's cycle. This should hold in the threaded loop and when running instruction by instruction, including when a run switches from the first to the second. Runs without nesting that stay in one loop should read the clock as often as today.

The watchdog avoids reading its clock too often by counting. In the threaded loop, checkPoints_l is decremented at each check point, and the clock is read only when it reaches 0. The counter is a single variable for all runs, and its comment says that a nested run shares it. RunThreaded, however, sets it to kIpWatchdogStride every time it starts, and that includes a nested start.

This reset is the cause of the problem. Take an outer loop whose pass starts one nested run. Whatever the outer run had counted so far is discarded when the nested run starts, and the outer run continues from a nearly full stride. If a pass, nested part included, makes fewer check points than one stride, the counter never reaches 0. CycleTooLong is then never called, however long the cycle has lasted.

Some numbers make this concrete. kIpWatchdogStride is 1024. Suppose the nested run makes no check point and the outer run makes two per pass. Under the present lines the counter is 1024 when the nested run returns, falls to 1022 by the end of the pass, and goes back to 1024 on the next pass. With a single stride for the outermost run it falls by two per pass, so the clock is read after 512 passes, and again every 512 passes after that.

The smallest remedy is to reset the counter only when runDepth_l is 1. That would cure the threaded case, but the rule would then be spread over RunThreaded, RunSteps and IpRun, which already share out the watchdog's state between them. The limit, the clock, the depth and the counter all serve one purpose, and the bug comes from one function resetting a value whose owner is another run. I prefer to gather them in one small struct, tCycleWatchdog, in which entering the outermost run is the single place that starts a stride for a run.

EnterRun therefore does what IpRun does today and a little more. A nested call only increases the depth. The outermost call opens the cycle if it is not open yet, takes the cycle's start from the task's record, and sets the stride to its full length. A cycle that is resumed after a preemption keeps the start in m_CycleStart, because m_fCycleOpen is still set. A resumed run also still begins with a full stride, as it does now.

LeaveRun mirrors this. It closes the cycle only when the depth returns to 0 and the caller says that the cycle is over. The condition IpRun passes is the one it uses today: an error, or one of kIpCycleEnd, kIpExecBrkCmd and kIpStopNow in the status that was fetched. The existing comment about a resumed breakpoint therefore remains true where it stands.

Counting nested check points in the common stride has one consequence I have to handle. The clock can now fall due inside a nested run that is itself very short, whereas today a nested run reads it only after a whole stride of its own. CycleTooLong compares against the m_CycleStart of the task it is given. A nested run probably gets the same task record as the outer one, but that still has to be checked, and the watchdog should not depend on it. If the record were a different one, its start time would not be the start of this cycle.

For that reason the struct keeps the start of the outermost run's cycle in its own member, and CycleTooLong takes no argument. A nested run is then measured against the cycle it belongs to, whichever record it brings. RunSteps and RunThreaded no longer need the task for anything else, so I drop their parameter. Otherwise it would be left unused, and that could give a warning.

RunSteps does not have the same hole, since its counter n is local and an outer run keeps its own count. It does undercount, though. Take an outer pass of 10 instructions that starts a nested run of 100. Today the outer run reads the clock during its 103rd pass, after more than ten thousand nested instructions that nobody counted. With the common stride each pass counts 110, so the clock is read during the 10th pass.

Using the common counter also lets RunSteps become one plain loop. The present version has two copies of the inner loop, one with power-flow recording and one without, plus a test of n to find out why the inner loop ended. In the new version the status word is still tested before each instruction, and IpPflowWorkSession is still called with 1 before it and 2 after it when rec is set. The clock is still looked at after the 1024th instruction and before the next test of the status word. The cost is two tests of rec per instruction, which hardly matter next to a call of IpExecCommand.

One more difference follows when RunThreaded returns false and RunSteps continues the same run. Today RunSteps starts with a fresh stride. With the common counter it goes on from what the threaded loop has left, so the first reading can come earlier, by less than one stride. An earlier reading cannot stop a cycle that is within its limit, because the comparison with limitMs stays a strict greater-than on the unsigned difference.

The hot path needs some care. The present comment explains that the counter lives in memory because the loop's machine registers are wanted for other values, and that still applies, so the explanation moves along with the counter. ClockDue decrements the counter, and refills it when it reaches 0. I mark it IP_INLINE and keep the __builtin_expect at the check point, so the common case should still cost a decrement in memory and a branch. The registers are still stored before the clock is read, and the run still ends through StopByWatchdog.

From outside, IpSetCycleWatchdog keeps its signature and its meaning, with a null clock still selecting LzsEnvSystemMonotonicMs. The tests and the benchmark pass either null or a clock of their own with a limit in milliseconds, and these calls work as before. A clock that counts its own readings sees the same number of them in a run without nesting that stays in one loop. With nesting or a switch of loops it can see more.

A new test should run an endless loop whose every pass starts a short nested run, with a limit such as 20 ms, and expect kLzsCycleLengthExceeded, once through the threaded loop and once with IpSetStepwise(true). A second test should let a nested run be the one in which the clock falls due while the cycle is still within its limit, and expect no error. A third should use a counting clock on a plain loop without nesting, to pin that the readings come exactly one stride apart.

@@ -20,41 +20,60 @@
 
 namespace {
 
-u32 watchdogMs_l = kIpCycleWatchdogMs;
-tIpClock watchdogClock_l = LzsEnvSystemMonotonicMs;
-
-// Nested runs (IpIP_CALL) belong to the cycle of the run that started them.
-u32 runDepth_l = 0;
 bool stepwise_l = false;
 
-// Check points of the threaded loop left until the watchdog's clock is read, kept in memory: the
-// loop's machine registers are for the values every instruction needs. (A nested run shares it.)
-u32 checkPoints_l = 0;
-
-bool CycleTooLong(const tIpTaskData* task) { return watchdogClock_l() - task->m_CycleStart > watchdogMs_l; }
+// The cycle watchdog. A nested run (IpIP_CALL) belongs to the cycle of the run that started it:
+// the outermost run opens and closes the cycle and starts the stride between two readings of the
+// clock, and the runs nested in it count the same stride down. A loop that starts a short run on
+// every pass so comes to the clock like any other loop.
+struct tCycleWatchdog {
+  u32 limitMs = kIpCycleWatchdogMs;
+  tIpClock clock = LzsEnvSystemMonotonicMs;
+  u32 depth = 0;  // runs under way, one inside the other
+  u32 start = 0;  // start of the outermost run's cycle
+  // Check points of the threaded loop, or instructions of RunSteps, left until the clock is read.
+  // Kept in memory: the threaded loop's machine registers are for the values every instruction
+  // needs.
+  u32 left = kIpWatchdogStride;
+
+  // The watchdog measures the whole cycle: its start stays in the task's record while the cycle
+  // is preempted and resumed.
+  void EnterRun(tIpTaskData* task) {
+    if (depth++ != 0) return;
+    if (!task->m_fCycleOpen) {
+      task->m_CycleStart = clock();
+      task->m_fCycleOpen = 1;
+    }
+    start = task->m_CycleStart;
+    left = kIpWatchdogStride;
+  }
+  void LeaveRun(tIpTaskData* task, bool cycleOver) {
+    if (--depth == 0 && cycleOver) task->m_fCycleOpen = 0;
+  }
+
+  // Counts one check point; true at the end of a stride, when the clock is to be read.
+  IP_INLINE bool ClockDue() {
+    if (--left != 0) return false;
+    left = kIpWatchdogStride;
+    return true;
+  }
+  bool CycleTooLong() const { return clock() - start > limitMs; }
+};
+tCycleWatchdog watchdog_l;
 
 void StopByWatchdog() {
   Error_g = kLzsCycleLengthExceeded;
   IpReportError();
 }
 
-// Instruction by instruction on the register set, the status word tested before each; the
-// watchdog's clock is read once per stride of instructions.
-void RunSteps(tIpTaskData* task, bool rec) {
-  for (;;) {
-    u32 n = kIpWatchdogStride;
-    if (rec) {
-      for (; n && Status_g.load(std::memory_order_relaxed) == 0; --n) {
-        IpPflowWorkSession(1);
-        if (!IpExecCommand()) return;
-        IpPflowWorkSession(2);
-      }
-    } else {
-      for (; n && Status_g.load(std::memory_order_relaxed) == 0; --n)
-        if (!IpExecCommand()) return;
-    }
-    if (n) return;
-    if (CycleTooLong(task)) return StopByWatchdog();
+// Instruction by instruction on the register set, the status word tested before each; every
+// instruction counts as a check point of the watchdog.
+void RunSteps(bool rec) {
+  while (Status_g.load(std::memory_order_relaxed) == 0) {
+    if (rec) IpPflowWorkSession(1);
+    if (!IpExecCommand()) return;
+    if (rec) IpPflowWorkSession(2);
+    if (watchdog_l.ClockDue() && watchdog_l.CycleTooLong()) return StopByWatchdog();
   }
 }
 
@@ -121,7 +140,7 @@
 // Runs until a stop and leaves the registers in the register set. False when single steps or
 // power-flow recording were asked for by an instruction: the run then goes on instruction by
 // instruction.
-bool RunThreaded(tIpTaskData* task) {
+bool RunThreaded() {
   using enum tIpOperand;
   tIpXCtx c;
   u32 faultPos;  // RegIP after an error: behind the operands of the instruction that raised it
@@ -276,7 +295,6 @@
 
   // A request that was raised before the run stops it before its first instruction.
   if (Status_g.load(std::memory_order_relaxed) != 0) return true;
-  checkPoints_l = kIpWatchdogStride;
   IP_LOAD();
   IP_RUN(c.slot);
 
@@ -353,10 +371,9 @@
     IP_STORE(c.slot->pos);
     return true;
   }
-  if (__builtin_expect(--checkPoints_l == 0, 0)) {
-    checkPoints_l = kIpWatchdogStride;
+  if (__builtin_expect(watchdog_l.ClockDue(), 0)) {
     IP_STORE(c.slot->pos);
-    if (CycleTooLong(task)) {
+    if (watchdog_l.CycleTooLong()) {
       StopByWatchdog();
       return true;
     }
@@ -407,7 +424,7 @@
 }
 #else
 // Without labels as values every run goes instruction by instruction.
-bool RunThreaded(tIpTaskData*) { return false; }
+bool RunThreaded() { return false; }
 #endif
 
 }  // namespace
@@ -415,8 +432,8 @@
 void IpSetStepwise(bool on) { stepwise_l = on; }
 
 void IpSetCycleWatchdog(u32 limitMs, tIpClock clock) {
-  watchdogMs_l = limitMs;
-  watchdogClock_l = clock ? clock : LzsEnvSystemMonotonicMs;
+  watchdog_l.limitMs = limitMs;
+  watchdog_l.clock = clock ? clock : LzsEnvSystemMonotonicMs;
 }
 
 u8 IpRun(tIpTaskData* task) {
@@ -426,19 +443,14 @@
   Status_g.fetch_and(kIpTimerTaskNow);
   bool rec = fPflowEnable_g != 0;
   if (rec) IpPflowStartSession();
-  // The watchdog measures the whole cycle: its start stays in the task's record while the cycle
-  // is preempted and resumed.
-  if (runDepth_l++ == 0 && !task->m_fCycleOpen) {
-    task->m_CycleStart = watchdogClock_l();
-    task->m_fCycleOpen = 1;
-  }
-  if (rec || fSingleStep_g || stepwise_l || !RunThreaded(task)) RunSteps(task, rec);
+  watchdog_l.EnterRun(task);
+  if (rec || fSingleStep_g || stepwise_l || !RunThreaded()) RunSteps(rec);
   // A preemption request is served by the stop it caused; the other stop bits stay readable
   // (LzsCheckIpState) until the next run starts.
   u8 st = Status_g.fetch_and(u8(~kIpTimerTaskNow));
   // A cycle ends with its end, an error or a stop; time spent halted at a breakpoint is not the
   // program's, so a resumed breakpoint starts the watchdog again.
-  if (--runDepth_l == 0 && (Error_g || (st & (kIpCycleEnd | kIpExecBrkCmd | kIpStopNow)))) task->m_fCycleOpen = 0;
+  watchdog_l.LeaveRun(task, Error_g || (st & (kIpCycleEnd | kIpExecBrkCmd | kIpStopNow)));
   task->m_Status = st;
   if (rec) IpPflowStopSession();
   return Error_g;
